In a scene file, lasting faults of the same kind that overlap end too early. With "at 10 s: stop-answering for 5 s" and "at 12 s: stop-answering for 5 s", the module answers again at 15 s, although the second fault should last until 17 s. The same happens to unplug and to page-reads fail. An automatic end should take effect only when no other fault of that kind still holds, and not after an explicit replug, answer or page-reads ok has already ended the fault. A fault without a duration holds until such an explicit end. The fault count in the description should leave out ends that no longer happen.

A lasting fault in a scene is written either open-ended, as in "at 10 s: unplug", or with a duration, as in "at 10 s: unplug for 2 s". ParseFault handles the duration in its until lambda. It pushes the fault itself and then a second SceneFault whose kind is the matching end, timed at the start plus the duration. After that, nothing connects the two entries, and the end is an ordinary fault in the list.

This works as long as faults of one kind never overlap. When they do, the end of the first one also cancels the second one, because the end simply tells the module to recover. The scene author asked for a silence until some time, and the module recovers before then. A test built on such a scene then exercises a shorter outage than its text states.

Take "at 10 s: stop-answering for 5 s" followed by "at 12 s: stop-answering for 5 s". Under the present lines the sorted timeline is stop-answering at 10 s, stop-answering at 12 s, answer at 15 s and answer at 17 s. The module answers from 15 s on, and the last entry changes nothing useful. The description says "4 faults". What the author wrote means silence from 10 s to 17 s.

There is a second form of the same mistake. With "at 5 s: unplug for 10 s" and "at 8 s: replug running", the explicit replug ends the outage at 8 s with the firmware running. The automatic replug still arrives at 15 s, with running false, since the end copies the unplug's fields. Replug without the running flag means a module that is back on the bus bare, so this stale end probably takes the firmware away from a module that was meant to keep it. I still have to check what the module does with a replug while it is present, but the entry has no business in the timeline either way.

The rule I want is this. A lasting fault holds its condition until its own end time, or without limit when no duration is given. When several overlap, the condition holds until the latest of those times. An explicit end clears the condition at once, whatever was holding it. An automatic end takes effect only if the condition is still held and nobody holds it beyond that moment.

To apply the rule I need to know which ends are automatic and how long each start holds, and SceneFault has room for neither. It is declared in the header and read by other code, so I leave it alone. Instead, a ParsedFault local to this file derives from SceneFault and carries an optional endKind for starts, an untilNs that defaults to kNoEnd, and a timedEnd flag. Deriving means that the branches of ParseFault that push a momentary fault or an explicit end keep working exactly as they are written.

The decision itself cannot be made in ParseFault, because "at" lines may come in any order and a later line can hold an earlier fault open. So it belongs after the whole file has been read. ResolveFaults takes the parsed list, sorts it by time, walks it once with a map from end kind to the time the condition is held until, and returns plain SceneFault values without the stale ends.

I considered making the decision in SceneModule while it applies faults, by counting how many faults hold each condition. That would need new members in the class, and the module would have to tell automatic ends from explicit ones, which its SceneFault cannot express. It would also leave entries in the list that do nothing. I also considered rejecting overlapping faults with an error, but an overlap has a clear meaning, and scenes that load today should still load.

Moving the earlier end to the later time would be another option, but then two identical ends land on the same instant. For an unplug that means two replugs in a row, and the second might count as another bus event. Dropping the superseded end leaves exactly one recovery.

Equal times need care. ResolveFaults uses a stable sort, so entries at the same instant keep file order. For "unplug for 0 s", the start holds until its own time and the end at that time is not earlier than that, so it is kept and the module still unplugs and replugs. If two faults both end at 15 s, the first end is kept and clears the condition, and the second finds nothing held and is dropped.

When one fault ends at 7 s and another of the same kind starts at 7 s, file order decides. If the first fault stands earlier in the file, its end is applied and the second fault then begins, as today. If the later fault stands earlier in the file, its start is processed first and holds the condition, so the other end is dropped and the outage simply continues. Today that second ordering cuts the later fault to nothing at 7 s, because the end follows its start.

An open-ended fault deserves a deliberate choice. With "at 10 s: stop-answering" and "at 12 s: stop-answering for 3 s", the module answers at 15 s today. Under the rule the first fault has no end of its own, so the silence lasts until an explicit "answer". That changes the result for such a scene, but it is what the first line says, and any other reading would need a special case.

What callers can notice is limited to scenes in which a timed end is superseded. There, Faults() no longer contains it, FaultsApplied() does not reach the old total, and the description reports the smaller number, since the count now comes from the resolved list. The first example gives stop-answering at 10 s and 12 s and answer at 17 s, reported as "3 faults"; the second gives unplug at 5 s and replug running at 8 s. Scenes whose faults of one kind do not overlap and are not ended first by an explicit end keep the same entries in the same order. The constructor keeps its own stable sort, because a SceneModule can also be created directly with an unsorted list, and its comment and the one in the "at" branch have to say where the ordering now happens.

A test should open scene text with a manual clock and check Faults() for both examples, kinds and times included. It should repeat the overlap with the two lines swapped, cover an inner fault that ends before the outer one, two faults that end together, and the open-ended case. It should also pin that different conditions do not interact, so a stop-answering inside an unplug keeps both ends, and that "unplug for 0 s" still yields two entries.

@@ -49,8 +49,9 @@
     : clock_(clock ? std::move(clock) : std::make_shared<SteadyClock>()),
       module_(std::make_unique<VirtualModule>(*clock_, options)),
       faults_([&] {
-        // A stable sort keeps faults with equal times in file order. So "unplug for 0 s" still
-        // unplugs before it replugs, since ParseFault appends a fault's end right after its start.
+        // A stable sort keeps faults with equal times in the order given. A scene's faults come
+        // from ResolveFaults already sorted and stay as they are, so "unplug for 0 s" still unplugs
+        // before it replugs.
         std::stable_sort(faults.begin(), faults.end(),
                          [](const SceneFault& a, const SceneFault& b) { return a.atNs < b.atNs; });
         return std::move(faults);
@@ -203,6 +204,21 @@
   int line = 0;
 };
 
+// The end time of a lasting fault that was given no duration.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// A fault as its "at" line gives it, with what ResolveFaults needs to settle overlaps. A lasting
+// fault (unplug, stop-answering, page-reads fail) holds its condition from atNs to untilNs.
+struct ParsedFault : SceneFault {
+  // Set for the start of a lasting fault only: the kind that ends it. It also names the condition,
+  // so two unplugs share kReplug.
+  std::optional<SceneFault::Kind> endKind;
+  // When a lasting fault ends by itself; kNoEnd without "for". Read for starts only.
+  int64_t untilNs = kNoEnd;
+  // True for an end that "for" made, false for one with an "at" line of its own.
+  bool timedEnd = false;
+};
+
 // Holds everything a scene file says, gathered before any source is built. This lets a source use
 // a calibration or settle time given on a later line.
 struct Scene {
@@ -217,7 +233,8 @@
   // Pages to preset: the page number (2..255) and its 32 bytes, left zero where the line gave
   // fewer.
   std::vector<std::pair<uint8_t, std::array<uint8_t, 32>>> pages;
-  std::vector<SceneFault> faults;
+  // Faults in file order, overlaps not yet settled.
+  std::vector<ParsedFault> faults;
 };
 
 // Splits a line into words; "quoted text" is one word, '#' outside quotes
@@ -568,24 +585,32 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-bool ParseFault(Words& w, double atS, int line, std::vector<SceneFault>& faults) {
-  SceneFault fault;
+bool ParseFault(Words& w, double atS, int line, std::vector<ParsedFault>& faults) {
+  ParsedFault fault;
   // Fault times are rounded to whole nanoseconds: 1.5 s gives 1500000000.
   fault.atNs = static_cast<int64_t>(std::llround(atS * 1e9));
   fault.line = line;
   const std::string name = w.Next();
-  // Faults that may last a while: "unplug for 2 s" replugs after 2 s.
+  // Faults that may last a while: "unplug for 2 s" replugs after 2 s, unless ResolveFaults finds
+  // that another fault holds longer or that the fault was ended before.
   auto until = [&](SceneFault::Kind endKind) {
+    // The end is copied before endKind is set, so it does not count as a start itself.
+    ParsedFault end = fault;
+    end.kind = endKind;
+    end.timedEnd = true;
+    fault.endKind = endKind;
+    if (!w.Accept("for")) {
+      // Without a duration the fault keeps untilNs at kNoEnd.
+      faults.push_back(fault);
+      return true;
+    }
+    double forS = 0;
+    if (!w.Seconds(forS, "the duration")) return false;
+    // For example, "at 10 s: unplug for 2 s" gives unplug at 10e9 ns and replug at 12e9 ns.
+    fault.untilNs = fault.atNs + static_cast<int64_t>(std::llround(forS * 1e9));
+    end.atNs = fault.untilNs;
     faults.push_back(fault);
-    if (w.Accept("for")) {
-      double forS = 0;
-      if (!w.Seconds(forS, "the duration")) return false;
-      SceneFault end = fault;
-      end.kind = endKind;
-      // For example, "at 10 s: unplug for 2 s" gives unplug at 10e9 ns and replug at 12e9 ns.
-      end.atNs = fault.atNs + static_cast<int64_t>(std::llround(forS * 1e9));
-      faults.push_back(end);
-    }
+    faults.push_back(end);
     return true;
   };
   bool ok = true;
@@ -645,6 +670,41 @@
   return true;
 }
 
+// Sorts the faults of a scene by time and leaves out every end made by "for" that must not happen:
+// one that comes while another fault still holds the same condition, and one whose condition has
+// already ended. For example, "stop-answering for 5 s" at 10 s and again at 12 s gives
+// stop-answering at 10 s and 12 s and a single answer at 17 s.
+std::vector<SceneFault> ResolveFaults(std::vector<ParsedFault> parsed) {
+  // Faults with equal times stay in file order, and a fault's own end stays behind its start.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedFault& a, const ParsedFault& b) {
+    return a.atNs < b.atNs;
+  });
+  // The conditions that hold at the point reached, keyed by the kind that ends them, and the
+  // latest time up to which a fault holds them.
+  std::map<SceneFault::Kind, int64_t> heldUntilNs;
+  std::vector<SceneFault> faults;
+  for (const ParsedFault& fault : parsed) {
+    if (fault.endKind) {
+      // A start never shortens what an earlier fault asked for.
+      auto [held, fresh] = heldUntilNs.emplace(*fault.endKind, fault.untilNs);
+      if (!fresh) held->second = std::max(held->second, fault.untilNs);
+    } else if (fault.timedEnd) {
+      const auto held = heldUntilNs.find(fault.kind);
+      // Not held: an explicit end, or another end at this same time, came first. Held for longer:
+      // the fault that holds it brings its own end, or has none.
+      if (held == heldUntilNs.end() || held->second > fault.atNs) continue;
+      heldUntilNs.erase(held);
+    } else {
+      // An explicit end clears its condition whoever holds it. Momentary faults such as wrap are
+      // never keys of the map, so for them this does nothing.
+      heldUntilNs.erase(fault.kind);
+    }
+    // Only the SceneFault part goes on to the module.
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Parses "page N floats ..." or "page N bytes ...". The page always stores 32 bytes, with the
 // unwritten tail left zero.
 bool ParsePage(Words& w, Scene& scene) {
@@ -1005,7 +1065,8 @@
       double atS = 0;
       ok = w.Seconds(atS, "the time of the fault");
       if (ok && !w.Accept(":")) ok = w.Fail("missing ':' before the fault");
-      // Faults may appear in any order in the file; SceneModule sorts them by time.
+      // Faults may appear in any order in the file; ResolveFaults sorts them by time and settles
+      // overlaps once the whole file is read.
       if (ok) ok = ParseFault(w, atS, number, scene.faults);
     } else {
       ok = w.Fail("unknown setting \"" + key +
@@ -1019,6 +1080,10 @@
     }
     if (!ok) return fail(number, w.Error());
   }
+
+  // A later line may hold an earlier fault's condition for longer, so overlaps are settled only
+  // here, with every "at" line known.
+  std::vector<SceneFault> faults = ResolveFaults(std::move(scene.faults));
 
   // Sources of the physical inputs, then every routing of the input field
   // hears the input its bits choose, unless the scene gives it its own.
@@ -1071,11 +1136,12 @@
   if (firstInput) description << "silence";
   description << Format("; %.1f mV/Pa", scene.calibration.micVoltsPerPa * 1000.0)
               << Format(", full scale %.3g V", scene.calibration.fullScaleVolts);
-  // The count includes the end faults added by "for", so "unplug for 2 s" counts as two.
-  description << "; " << scene.faults.size() << (scene.faults.size() == 1 ? " fault" : " faults");
+  // The count includes the end faults added by "for", so "unplug for 2 s" counts as two. Ends that
+  // ResolveFaults left out are not counted.
+  description << "; " << faults.size() << (faults.size() == 1 ? " fault" : " faults");
 
   auto result = std::make_unique<SceneModule>(std::move(clock), scene.options,
-                                              std::move(scene.faults), description.str(),
+                                              std::move(faults), description.str(),
                                               scene.calibration);
   VirtualModule& m = result->Module();
   // Channel 1's default source is microphone input 1, and channel 2's is line input 2.
